The pipeline ignores Direct3D's alpha test. A caller can turn on D3DRS_ALPHATESTENABLE and set D3DRS_ALPHAFUNC and D3DRS_ALPHAREF, yet every pixel is still written, so cut-out textures drawn without blending show their transparent texels as solid colour. Please make draws honour these three render states. A pixel whose final alpha fails the comparison with the reference should leave the target untouched, whether or not the texture stage is disabled. The comparison should work in steps of 1/255, as the reference does. With the test off, draws must look as they do today.

The fragment shader ends in one of two ways today. When colourOp is 1 it writes vertexColour and returns. Otherwise it samples the texture, combines the arguments and writes the clamped result. Neither way contains a discard, and the program key holds only the six stage-0 values and pretransformed. D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC and D3DRS_ALPHAREF therefore have no way to influence the picture, although the state passed to Prepare has room for them.

The effect is plainest with blending off. Take a texel with alpha 0 and some leftover colour, modulated with a white diffuse. The shader computes alpha 0 and writes the fragment anyway, so the leftover colour lands in the back buffer. Under Direct3D, an enabled test with function 5 (greater) and reference 0 would drop that pixel. Blending is no full substitute, since it needs suitable factors and the caller asked for a cut-out and not a mix.

The core profile that the shaders target, version 330 core, has no fixed alpha test to switch on, so the test has to live in the fragment shader as a discard. What remains to decide is how the function and the reference get there, and they deserve different treatment.

The comparison function has eight values and rarely changes for a given kind of draw. The file already compiles the stage's operations in as constants so that each shader keeps only the arithmetic it needs, and the function fits that pattern. A disabled test becomes D3DCMP_ALWAYS, which compiles to a test that always passes. That also means changes to D3DRS_ALPHAFUNC while the test is off do not create further programs.

The reference is different. It has 256 possible values, and a caller may well animate it, for instance to dissolve a sprite. Compiling it in would build a new program for each step of such a fade, with a likely hitch at each first use. I make it an integer uniform instead, sent for each draw that needs it. Because the uniform belongs to the program and programs are shared between draws, it has to be sent again each time; otherwise the reference of an earlier draw would remain.

ProgramKey is an array of seven DWORDs and all seven are taken. The last one carries only pretransformed, a single bit, so I put the function in the bits above it. Function 8 with a transformed position gives 16, function 8 with a pretransformed one gives 17, and function 5 gives 10 or 11. No two pairs share a number, so no draw can pick up a program compiled for another test.

The Program record has room for two uniform locations and belongs to the class declaration, so I leave it alone and ask for the location of alphaReference by name when it is needed. That costs one glGetUniformLocation for each draw with an active test and nothing for the others, because the helper returns early for D3DCMP_ALWAYS. If the lookup ever shows up in a profile, storing the location beside the other two would be the natural next step.

Function 1, never, is a small trap here. The shader then returns false before it looks at the reference, so the GLSL compiler may drop the uniform and the location becomes -1. glUniform1i silently ignores that location, so the helper needs no special case, only a comment saying so.

The comparison itself has to be done in whole steps. Direct3D's reference is a number from 0 to 255, while the shader holds a float. Comparing floats would make equal and not-equal depend on rounding noise after a modulate or an interpolation. I scale the clamped alpha by 255, round it to the nearest integer and compare integers. A diffuse alpha of 128 arrives as about 0.50196, scales to about 128 and rounds to 128, so it is equal to a reference of 128. Modulated with a texel alpha of 128 it becomes about 0.252, which rounds to 64, and the test with function 7 (greater or equal) and reference 128 rejects it. Today the shader writes both pixels.

The disabled stage needs care, because its early return would skip a discard placed at the end of main. I move the colour calculation into its own function, which keeps both cases and their results, and let main test whatever comes back. A draw with colourOp 1 and a diffuse alpha of 0 is then rejected by greater than 0 just as a textured one is. The clamp inside the test matters only for that case, as the combined colour is already clamped.

Bad values need an answer as well. A function of 0 or above 8 has no meaning in Direct3D, and I treat it as always, so such a state draws as it does today. Only the low byte of the reference is used, which keeps it in the range that the rounded alpha can reach.

The constants are formatted into a 256-byte buffer, and the comment there counts at most 169 characters. The new line adds 29, since the function is limited to one digit, for a total of 198. That still fits, and the comment should give the new figure. Both shaders receive the same constants, so the vertex shader also sees alphaFunction and simply does not use it. The order in Prepare is already right: UseProgram runs before the uniforms are sent, and I send the reference after the sampling calls, which do not change the current program.

A test should draw into a small target cleared to a known colour and read it back. Useful cases are an alpha just below, at and just above the reference for functions 2 to 7, then function 1 dropping everything and function 8 keeping everything. It should also cover colourOp 1, and two draws in a row that differ only in the reference, since they share a program and must not share the value.

It is also worth testing the disabled switch with function 1 set: the draw must still appear, which shows that the switch is read before the function. The same should hold for an enabled test with function 0. With the test off, the colour expressions are the same as before, so the pixels should be too. The callers need no change, because the draw queue already hands the state to Prepare for each draw.

@@ -1,10 +1,11 @@
 /*
  * Turns Direct3D 8 fixed-function state into OpenGL state for one draw. Prepare picks a program,
  * points the attributes at the vertex buffer, sends the matrix and back-buffer size, then sets
- * sampling and blending; it issues no draw call itself. Programs are compiled at first need and
- * kept, by the texture stage's operations and arguments, until the destructor deletes them. One
- * vertex array, one sampler object and one white texture serve all draws. A GL context must be
- * current throughout.
+ * sampling, the alpha test's reference and blending; it issues no draw call itself. Programs are
+ * compiled at first need and kept until the destructor deletes them, by the texture stage's
+ * operations and arguments, the kind of position and the alpha test's comparison. One vertex array,
+ * one sampler object and one white texture serve all draws. A GL context must be current
+ * throughout.
  */
 #include "Port/d3d8/pipeline.h"
 
@@ -48,10 +49,15 @@
 // 7 add, 9 add signed 2x; any other passes the diffuse. Arguments: 2 texture, else
 // diffuse; bit 0x10 complements. The stage's values are constants of each program, so
 // that the compiled shader keeps only the arithmetic they choose.
+// The core profile has no alpha test, so the shader discards the pixels that fail it.
+// Comparisons of alpha with the reference: 1 never, 2 less, 3 equal, 4 less or equal,
+// 5 greater, 6 not equal, 7 greater or equal, 8 always. The comparison is a constant too;
+// the reference is a uniform, so that a changing one needs no new program.
 constexpr const char* kFragmentShader = R"(
 in vec4 vertexColour;
 in vec2 vertexTexCoord;
 uniform sampler2D stageTexture;
+uniform int alphaReference;
 out vec4 fragment;
 vec4 argument(int arg, vec4 texel)
 {
@@ -70,14 +76,30 @@
     if (op == 9) return 2.0 * (a + b - vec4(0.5));
     return vertexColour;
 }
+vec4 stageColour()
+{
+    if (colourOp == 1) return vertexColour;
+    vec4 texel = texture(stageTexture, vertexTexCoord);
+    return clamp(vec4(combine(colourOp, colourArgs, texel).rgb, combine(alphaOp, alphaArgs, texel).a), 0.0, 1.0);
+}
+bool passesAlphaTest(float value)
+{
+    // Whole steps of 1/255, as the reference has them, so that equality is exact.
+    int alpha = int(clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+    if (alphaFunction == 1) return false;
+    if (alphaFunction == 2) return alpha < alphaReference;
+    if (alphaFunction == 3) return alpha == alphaReference;
+    if (alphaFunction == 4) return alpha <= alphaReference;
+    if (alphaFunction == 5) return alpha > alphaReference;
+    if (alphaFunction == 6) return alpha != alphaReference;
+    if (alphaFunction == 7) return alpha >= alphaReference;
+    return true;
+}
 void main()
 {
-    if (colourOp == 1) {
-        fragment = vertexColour;
-        return;
-    }
-    vec4 texel = texture(stageTexture, vertexTexCoord);
-    fragment = clamp(vec4(combine(colourOp, colourArgs, texel).rgb, combine(alphaOp, alphaArgs, texel).a), 0.0, 1.0);
+    vec4 colour = stageColour();
+    if (!passesAlphaTest(colour.a)) discard;
+    fragment = colour;
 }
 )";
 
@@ -119,6 +141,33 @@
     return address == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
+// The comparison that the alpha test makes, 1 to 8 as listed above kFragmentShader. A disabled test
+// counts as one that always passes, so that D3DRS_ALPHAFUNC asks for no further programs while the
+// test is off. Numbers that Direct3D does not define pass everything as well.
+DWORD AlphaFunction(const DeviceState& state)
+{
+    const auto& rs = state.renderStates;
+    if (rs[D3DRS_ALPHATESTENABLE] == 0)
+        return D3DCMP_ALWAYS;
+    const DWORD function = rs[D3DRS_ALPHAFUNC];
+    if (function == 0 || function > D3DCMP_ALWAYS)
+        return D3DCMP_ALWAYS;
+    return function;
+}
+
+// Sends the alpha test's reference to the program, which must be the current one. Draws that share
+// a program may differ in the reference, so it is sent for each draw that tests.
+void SendAlphaReference(GLuint program, const DeviceState& state)
+{
+    if (AlphaFunction(state) == D3DCMP_ALWAYS)
+        return;
+    // A program that never passes does not read the uniform, so its location may be -1, which
+    // glUniform1i ignores.
+    const GLint location = glGetUniformLocation(program, "alphaReference");
+    // Direct3D uses the low byte alone.
+    glUniform1i(location, static_cast<GLint>(state.renderStates[D3DRS_ALPHAREF] & 0xFF));
+}
+
 const void* Offset(UINT bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
@@ -156,23 +205,27 @@
 const Pipeline::Program& Pipeline::UseProgram(const DeviceState& state, bool pretransformed)
 {
     const auto& stage = state.stageStates[0];
-    // Stage 0 alone counts. pretransformed belongs to the key because it, too, is compiled in as a
-    // constant.
+    const DWORD alphaFunction = AlphaFunction(state);
+    // Stage 0 alone counts. pretransformed and the alpha test's comparison belong to the key because
+    // they, too, are compiled in as constants. They share the last number: pretransformed is its
+    // lowest bit and the comparison lies above.
     const ProgramKey key{stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2],
                          stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2],
-                         pretransformed};
+                         alphaFunction << 1 | (pretransformed ? 1u : 0u)};
     auto found = programs_.find(key);
     if (found == programs_.end()) {
         char constants[256];
-        // Masking to a byte limits each number to three digits, so the text comes to at most 169
-        // characters and fits.
+        // Masking to a byte limits each of the stage's numbers to three digits, and the comparison
+        // has one, so the text comes to at most 198 characters and fits.
         std::snprintf(constants, sizeof constants,
                       "const bool pretransformed = %s;\n"
                       "const int colourOp = %d;\nconst ivec2 colourArgs = ivec2(%d, %d);\n"
-                      "const int alphaOp = %d;\nconst ivec2 alphaArgs = ivec2(%d, %d);\n",
+                      "const int alphaOp = %d;\nconst ivec2 alphaArgs = ivec2(%d, %d);\n"
+                      "const int alphaFunction = %d;\n",
                       pretransformed ? "true" : "false", static_cast<int>(key[0] & 0xFF), static_cast<int>(key[1] & 0xFF),
                       static_cast<int>(key[2] & 0xFF), static_cast<int>(key[3] & 0xFF),
-                      static_cast<int>(key[4] & 0xFF), static_cast<int>(key[5] & 0xFF));
+                      static_cast<int>(key[4] & 0xFF), static_cast<int>(key[5] & 0xFF),
+                      static_cast<int>(alphaFunction));
         const GLuint vertex = Compile(GL_VERTEX_SHADER, constants, kVertexShader);
         const GLuint fragment = Compile(GL_FRAGMENT_SHADER, constants, kFragmentShader);
         Program program{glCreateProgram(), 0, 0};
@@ -214,6 +267,8 @@
     glUniform2f(program.backBufferSize, static_cast<float>(inputs.backBufferWidth),
                 static_cast<float>(inputs.backBufferHeight));
     ApplySampling(inputs.state, inputs.texture);
+    // The alpha test works with blending on or off, so it does not depend on the call after it.
+    SendAlphaReference(program.name, inputs.state);
     ApplyBlending(inputs.state);
 }
 
